The confirmation screen tests can crash or pass without checking what they claim. If a button is missing, the test program crashes instead of failing. If a press is refused or the quit popup is rebuilt, the test carries on from a broken state. The "released outside" cases use fixed points that are not checked to lie outside the button, and the return popup's no button has no such case. With saving off, only progress.xml is checked, although nothing at all should be written. Make these tests stop at the failing step and verify what they describe.

The weakness is mostly in `Press`, the helper that drives both confirmations. It takes a widget pointer and passes it straight to `At`, which reads the widget's screen origin and size. The pointer comes from `UiTest::FindButton`, which returns null after a non-fatal failure when no button, or more than one, shows the caption. A renamed caption therefore ends in a null dereference, which takes the whole test program down instead of failing one test.

The second problem is how a refused press is handled. `ASSERT_TRUE(screen.OnEvent(down))` returns from `Press` only, and the present comment says so itself: the calling test runs on to its own checks. The reader then gets the refused press plus a list of wrong events or quit counts that merely follow from it. In the quit test, the later steps also run on a screen that never received the touch.

The third problem is the release point. `Press` takes an `x` and a `y`, and a negative `x` means the widget's centre. The return test passes `c.outside ? 5 : -1, 5`, so its `y` of 5 is ignored in the ordinary cases. In the outside case, (5, 5) is simply assumed to lie off the button. The quit test assumes the same of (900, 20). Nothing compares either point with the button's rectangle.

An example shows why that matters. Suppose a layout change puts a 168 by 64 yes button at (0, 0). The press goes down at (84, 32), the finger moves to (5, 5), and that point is still inside the button. The case named "yes released outside" then exercises an ordinary click and passes without testing the release it is named for.

I want the helper to work out the outside point from the widget itself. It takes the screen origin, adds the width and height, and then adds 10 pixels in both directions. For the button at (0, 0) this gives (178, 74). For the same button at (400, 300) the press is at (484, 332) and the release at (578, 374). Both release points lie beyond the right and bottom edges wherever the layout places the button.

I considered keeping the callers' coordinates and only asserting that they miss the button. That would detect a bad point, but a harmless layout change would then break the test and somebody would have to pick new numbers. Deriving the point removes that upkeep. Going diagonally also keeps the release out of the button's own row and column, so it should not land on a neighbouring button of the same size, whether the two stand side by side or one above the other.

With the point derived, the coordinate parameters have no purpose left. A two-valued `Release` replaces them, with `RELEASE_ON` as the default, so the ordinary yes presses keep their short form. The negative sentinel and the ignored `y` go away with the old parameters. The helper still confirms its geometry through `HitTest`: the centre must be inside the widget, and the away point must be outside it. Both checks run before the press is sent, so a bad position never leaves a touch half delivered.

Inside `Press`, a null widget becomes a fatal assertion ahead of any use of the pointer. That still only leaves the helper, so the callers have to react as well, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. I prefer this to returning a bool from `Press`, because the wrapper is the test library's own tool for the situation and it keeps the original failure message. In the return test, the surrounding `SCOPED_TRACE` still names the case that failed.

The results of the move and the release are also discarded today. A `WidgetScreen` that has a tree takes down, move and up alike, so both can be expected to return true. I make these non-fatal: the press has already been accepted by then, and the caller's event comparison is still useful next to a refused release. The return screen drops its tree on exit, which happens after `Press` has finished, so the release still finds the tree.

The return table gets one more row, "no released outside", with the single event `8:0`. The table has the outside case for yes but not for no, although a press that leaves the button is meant to count on this popup. The row differs from "no" only in the `outside` flag, so its expected events are the same. The comment that speaks of four cases has to say five.

The quit test has a memory hazard of its own. After leaving and entering again, it compares `screen.GetRoot()` with the saved `root` using `EXPECT_EQ`, and then searches through `root` for the yes button. If the popup were ever rebuilt, the old tree would probably be gone, and the test would report the mismatch and then walk freed memory. `ASSERT_EQ` stops at the mismatch. Fetching the root afresh would avoid the dangling pointer too, but it would let the test run on after its own "built once" claim had failed.

The save check is narrower than its comment. The comment says that nothing is written during the tutorial, and the test sets a key in each of three branches, but it then reads only progress.xml. If the settings or the missions ignored the disabled flag, those files would be filled and the test would still pass at that point. The later check with saving on would not notice either, since it only wants the files to be non-empty.

A small `SavedFiles` helper answers the question once for the three names, by listing those files that have any text. With saving off the test expects an empty list, and with saving on it expects all three names, which is as strict as the present loop. If only settings.xml had leaked, the present check would pass, while the new comparison would fail and show that name. I also compare the list with empty after no and the back key, together with a quit count of 0. The later checks would probably catch a stray save or quit as well, but they would blame the yes press for it.

Only the tests change, and the screens keep their behaviour. The existing event sequences and quit counts stay as they are, including `8:0` before `4:0` for a yes on the return popup. The one thing to confirm by running the suite is that the settings and the missions really respect the disabled flag. The test's own comment says they do, so a failure there would be a genuine finding and not a reason to narrow the check again.

@@ -47,25 +47,45 @@
     }
     ~ConfirmScreensTest() override { Skirmer::Io::SaveManager::DeleteInstance(); }
 
-    // A press on the widget released at (x, y) (the widget's centre when
-    // x is negative).
+    // Where the finger lifts: on the spot it pressed, or clear of the widget.
+    enum Release { RELEASE_ON, RELEASE_AWAY };
+
+    // A press at the widget's centre, released there or clear of the widget. A fatal assertion in
+    // a helper leaves only the helper, so the tests call this through ASSERT_NO_FATAL_FAILURE: a
+    // missing button or a refused press then ends the test as well.
     template <class Screen>
-    void Press(Screen& screen, const ZelkExt::UIComponent* widget, int x = -1, int y = -1)
+    void Press(Screen& screen, const ZelkExt::UIComponent* widget, Release release = RELEASE_ON)
     {
+        // FindButton gives null when it does not find exactly one button.
+        ASSERT_TRUE(widget) << "no button to press";
         const TouchEvent down = At(TouchEvent::DOWN, widget);
-        // A fatal assertion in a helper leaves only the helper: when the press is refused, no
-        // release is sent, but the calling test still runs on to its own checks.
-        ASSERT_TRUE(screen.OnEvent(down));
+        ASSERT_TRUE(widget->HitTest(ZelkExt::UIPoint(down.x, down.y))) << "the press misses the button";
         TouchEvent up = down;
         up.type = TouchEvent::UP;
-        // Only x decides. The return test passes (-1, 5) for a release on the button, and that 5
-        // is ignored; with (5, 5) the finger first moves there and is then lifted there.
-        if (x >= 0) {
-            up.x = x;
-            up.y = y;
-            screen.OnEvent(TouchEvent{TouchEvent::MOVE, x, y, 0});
+        if (release == RELEASE_AWAY) {
+            // Past the right and the bottom edge, wherever the layout puts the widget. Going
+            // diagonally keeps clear of a like-sized button beside or below it.
+            const int gap = 10;
+            const ZelkExt::UIPoint origin = widget->GetScreenOrigin();
+            up.x = origin.x + widget->GetWidth() + gap;
+            up.y = origin.y + widget->GetHeight() + gap;
+            ASSERT_FALSE(widget->HitTest(ZelkExt::UIPoint(up.x, up.y))) << "the release is still on the button";
         }
-        screen.OnEvent(up);
+
+        ASSERT_TRUE(screen.OnEvent(down)) << "the press was refused";
+        // The finger first moves to the point where it is then lifted.
+        if (release == RELEASE_AWAY)
+            EXPECT_TRUE(screen.OnEvent(TouchEvent{TouchEvent::MOVE, up.x, up.y, 0})) << "the move was refused";
+        EXPECT_TRUE(screen.OnEvent(up)) << "the release was refused";
+    }
+
+    // The save files of the three branches that hold any text; a missing file counts as empty.
+    Lines SavedFiles() const
+    {
+        Lines saved;
+        for (const char* name : {"progress.xml", "settings.xml", "missions.xml"})
+            if (!TestSupport::ReadFileText(m_storage.SavePath(name)).empty()) saved.push_back(name);
+        return saved;
     }
 
     Skirmer::GameStateMachine m_machine;
@@ -84,11 +104,12 @@
         {"yes", true, false, false, {"8:0", "4:0"}},
         {"yes released outside", true, true, false, {"8:0", "4:0"}},
         {"no", false, false, false, {"8:0"}},
+        {"no released outside", false, true, false, {"8:0"}},
         {"back key", false, false, true, {"8:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One screen object serves all four cases, so from the second case on this also tests
+        // One screen object serves all five cases, so from the second case on this also tests
         // entering again after an exit.
         screen.OnEnter(nullptr, m_machine, 1);
         ASSERT_TRUE(screen.GetRoot());
@@ -96,8 +117,12 @@
         // back key caused.
         m_log->events.clear();
         const char* caption = c.yes ? "IDS_RETURN_TO_VILLAGE_BUTTON_YES" : "IDS_RETURN_TO_VILLAGE_BUTTON_NO";
-        if (c.backKey) screen.OnBackKey();
-        else Press(screen, UiTest::FindButton(screen.GetRoot(), caption), c.outside ? 5 : -1, 5);
+        if (c.backKey) {
+            screen.OnBackKey();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Press(screen, UiTest::FindButton(screen.GetRoot(), caption),
+                                          c.outside ? RELEASE_AWAY : RELEASE_ON));
+        }
         // The order counts too: for yes, 8:0 must come before 4:0, each exactly once.
         EXPECT_EQ(m_log->events, c.events);
         screen.OnExit(nullptr, m_machine, 1);
@@ -114,35 +139,36 @@
     ZelkExt::UIGrid* root = screen.GetRoot();
     ASSERT_TRUE(root);
 
-    Press(screen, UiTest::FindButton(root, "IDS_BUTTON_NO"), 900, 20);
+    ASSERT_NO_FATAL_FAILURE(Press(screen, UiTest::FindButton(root, "IDS_BUTTON_NO"), RELEASE_AWAY));
     EXPECT_EQ(m_log->events, Lines{"8:1"}) << "a press that starts on no closes, wherever it ends";
     screen.OnBackKey();
     // The log is not cleared in between: the first entry is from the no button, the second from
     // the back key.
     EXPECT_EQ(m_log->events, (Lines{"8:1", "8:1"}));
+    // Checked before any yes, so a stray quit or save is not blamed on the yes button.
+    EXPECT_EQ(app.quits, 0) << "closing the popup does not quit";
+    EXPECT_EQ(SavedFiles(), Lines()) << "closing the popup does not save";
     screen.OnExit(nullptr, m_machine, 1);
     screen.OnEnter(nullptr, m_machine, 1);
-    // The presses below still search through this pointer, so they depend on the popup surviving
-    // the exit.
-    EXPECT_EQ(screen.GetRoot(), root) << "built once";
+    // The presses below still search through this pointer, so the test must end here if the popup
+    // did not survive the exit.
+    ASSERT_EQ(screen.GetRoot(), root) << "built once";
 
     // During the tutorial nothing is written, and the game quits anyway.
-    const std::string progress = m_storage.SavePath("progress.xml");
     Skirmer::Io::SaveManager::Instance()->SetSaveEnabled(false);
     // One key in each of the three branches, so each has a value to write once saving is on.
     for (const char* key : {"/progress/map/bossfight/boss_idx", "/settings/sound/volume", "/missions/Primary/count"})
         Zelk::g_registry->SetInt(key, 2);
-    Press(screen, UiTest::FindButton(root, "IDS_BUTTON_YES"));
+    ASSERT_NO_FATAL_FAILURE(Press(screen, UiTest::FindButton(root, "IDS_BUTTON_YES")));
     EXPECT_EQ(app.quits, 1);
-    EXPECT_TRUE(TestSupport::ReadFileText(progress).empty());
+    EXPECT_EQ(SavedFiles(), Lines()) << "saving is off for all three branches";
 
     Skirmer::Io::SaveManager::Instance()->SetSaveEnabled(true);
     // The screen was not left after the first yes, so the same button has to work again, and the
     // count goes from 1 to 2.
-    Press(screen, UiTest::FindButton(root, "IDS_BUTTON_YES"));
+    ASSERT_NO_FATAL_FAILURE(Press(screen, UiTest::FindButton(root, "IDS_BUTTON_YES")));
     EXPECT_EQ(app.quits, 2);
-    for (const char* name : {"progress.xml", "settings.xml", "missions.xml"})
-        EXPECT_FALSE(TestSupport::ReadFileText(m_storage.SavePath(name)).empty()) << name;
+    EXPECT_EQ(SavedFiles(), (Lines{"progress.xml", "settings.xml", "missions.xml"}));
     screen.OnExit(nullptr, m_machine, 1);
 }
 
